waitForNotificationService() cannot tell a bus that says there is no notification service from a bus that says nothing in time. Silence is taken as "no service", so we spend two more seconds waiting for Growl_IsRunning() to agree, which it has no reason to do. A running service can be missed the same way when the bus is slow.

The wait should expect agreement only with what the bus really said, and end when the bus gives no usable answer. Finding out should take four seconds at most in total, and a late answer within that time should still count. Having no bus connection still means no service.

waitForNotificationService() reduces everything to one boolean, isThere, and then handles events until Growl_IsRunning() has the same value, for 2000 ms at most. The boolean comes from busNamesService(), which returns true only for a ReplyMessage whose list contains serviceName. An invalid message, which is what ask() returns when its limit runs out, therefore gives the same false as a proper list without the name. That is the cause of the problem: two different situations share one value, and the final wait is only sensible for one of them.

Growl's header says that Growl_IsRunning() is true while the bus has not said yet. If the bus is silent, the library most likely has no answer either and keeps returning true. With isThere false, the condition then stays false until the limit ends. With a completely silent bus the present code spends 2000 ms on ListNames, 2000 ms on ListActivatableNames and another 2000 ms on the comparison, so 6000 ms in total, and learns nothing.

The slow bus is the more interesting case. Suppose the service is running but is not activatable, and the answer to ListNames takes 2500 ms. Today ask() gives up at 2000 ms, and only then is ListActivatableNames sent. If its answer arrives at 2600 ms, it does not contain the name, so isThere is false. The function then waits for the library to deny a service that really exists, and returns at about 4600 ms.

I want three outcomes instead of two: the service is there, it is missing, or the bus has not told us. A single list that contains the name is enough for the first. The second needs both lists, since a service may be running without being activatable, or activatable without running yet. Everything else is unknown, including an error reply, because an error says nothing about which names exist. Today an error reply counts as a list without the name, so this is a deliberate change.

I also want to send both questions at once, under one limit of 4000 ms. That is the time the two questions may take together today, but neither is cut off at 2000 ms any more. Merely raising the limit of each question would make the silent case longer, and keeping them in sequence would still discard the first answer if it came late. With both pending, the event loop can stop as soon as either list contains the name, or when both calls have finished.

ask() cannot do this as it stands, because it sends a call and waits for it in one step. Its asyncCall line, with the extra 1000 ms that keeps the bus's own timeout from looking like an answer, is needed in both places. I move that into a small helper that only starts the call, so the rule about the two limits stays in one place. ask() keeps its signature, its connection check and its result, so whatever else uses it should be unaffected.

In the slow example the new code sees the ListNames answer at 2500 ms, finds the name, and compares with Growl_IsRunning(), which probably is still true. It returns at about 2500 ms with the right conclusion. With the silent bus both calls are unfinished at 4000 ms, the outcome is unknown, and the function returns without the further 2000 ms. On a responsive bus the conclusion is the same as now, and the final comparison with its 2000 ms limit remains for both definite outcomes.

A missing connection needs separate care. Today ask() returns an empty message immediately, isThere becomes false, and the function gives the library up to 2000 ms to report that no service runs. That conclusion is right, because without a session bus there can be no service on it, so I treat it as missing and not as unknown. Otherwise the function would return before the library has had a chance to notice, and the caller might still see Growl_IsRunning() return true.

Tests should pin down the distinction more than the exact times. A bus that never answers should let the function return after about 4000 ms, and one that answers only one question, without the name, should do the same. A name in either list should end the questions without the other answer, and two lists without it should still lead to the wait for Growl_IsRunning() to become false. An error reply to both questions should return promptly.

@@ -20,14 +20,23 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 
+/// What the bus says of the notification service. Unknown: it has not said enough to tell.
+enum class Presence { Unknown, Missing, There };
+
+/// Sends a call without waiting. The reply comes while events are handled, within `limit` if it is to count.
+QDBusPendingCall startCall(const QDBusConnection& bus, const QDBusMessage& call, milliseconds limit)
+{
+    // Our own limit comes first: the bus's would look like an answer.
+    return bus.asyncCall(call, static_cast<int>(limit.count()) + 1000);
+}
+
 /// Sends a call and handles events until its reply is there. An invalid message when there is none in time.
 QDBusMessage ask(const QDBusMessage& call, milliseconds limit)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
-    // Our own limit comes first: the bus's would look like an answer.
-    const QDBusPendingCall pending = bus.asyncCall(call, static_cast<int>(limit.count()) + 1000);
+    const QDBusPendingCall pending = startCall(bus, call, limit);
     handleEventsUntil([&pending] { return pending.isFinished(); }, limit);
     return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
@@ -39,11 +48,35 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
-bool busNamesService(const QString& method)
+/// What a single list of names says. Unknown while it is not there, and when an error came instead.
+Presence presenceIn(const QDBusPendingCall& list)
 {
-    const QDBusMessage reply = ask(busCall(method), milliseconds(2000));
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).toStringList().contains(serviceName);
+    if (!list.isFinished())
+        return Presence::Unknown;
+    const QDBusMessage reply = list.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return Presence::Unknown;
+    return reply.arguments().value(0).toStringList().contains(serviceName) ? Presence::There : Presence::Missing;
+}
+
+/// Asks the bus for the services that run and for those it can start, both at once and within one limit.
+Presence askForService(milliseconds limit)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is no service either.
+    if (!bus.isConnected())
+        return Presence::Missing;
+    const QDBusPendingCall running = startCall(bus, busCall(QStringLiteral("ListNames")), limit);
+    const QDBusPendingCall startable = startCall(bus, busCall(QStringLiteral("ListActivatableNames")), limit);
+    const auto isNamed = [&running, &startable] {
+        return presenceIn(running) == Presence::There || presenceIn(startable) == Presence::There;
+    };
+    handleEventsUntil([&] { return isNamed() || (running.isFinished() && startable.isFinished()); }, limit);
+    if (isNamed())
+        return Presence::There;
+    // One list without the name proves nothing: the service may be in the other.
+    const bool isInNeither = presenceIn(running) == Presence::Missing && presenceIn(startable) == Presence::Missing;
+    return isInNeither ? Presence::Missing : Presence::Unknown;
 }
 
 } // namespace
@@ -52,8 +85,11 @@
 {
     // Until the bus has said otherwise, a service counts as there. Ours is asked the same, later: when it has answered,
     // the library's answer is on its way.
-    const bool isThere =
-        busNamesService(QStringLiteral("ListNames")) || busNamesService(QStringLiteral("ListActivatableNames"));
+    const Presence presence = askForService(milliseconds(4000));
+    // Without an answer there is nothing that the library could come to agree with.
+    if (presence == Presence::Unknown)
+        return;
+    const bool isThere = presence == Presence::There;
     handleEventsUntil([isThere] { return (Growl_IsRunning() != 0) == isThere; }, milliseconds(2000));
 }
 
